Make the per-frame input queries and the button bookkeeping in the input code cheaper. Each key or mouse button query searches a node-based tree, each fresh press or release allocates nodes, and reading a key-driven axis repeats that search for up to four keys. Setting an axis value builds a string on every call, even for "Horizontal" and "Vertical". Game code probably asks these questions many times per frame, so the cost should be close to nothing. Results must stay exactly as they are, including for unusual button numbers and custom axis names.

The state behind the button and key queries is three `std::set<int>` objects per device: `held`, `down` and `up`. `GetKey`, `GetKeyDown`, `GetMouseButton` and the rest each call `count` on one of them, which walks a red-black tree through pointers. The sets usually hold a handful of ids, so the walk is short, but it is still a poor way to ask a yes-or-no question about a small integer. These queries are also the kind of call that a behaviour makes in every frame.

The changes of state cost more than the queries do. In `Buttons::Apply`, a fresh press inserts the id into `held` and into `down`, which means two node allocations. A release erases a node from `held` and allocates one in `up`. `Buttons::BeginFrame` then frees the edge nodes again. So a single key tap goes through the heap several times to record what amounts to a few bits.

The axes sit on top of this. `KeyAxis` calls `GetKey` for the positive key and its alternative, then for the negative key and its alternative. With no key held, that is four separate lookups for one axis. `GetAxisRaw` also searches `axisOverrides` by name before it compares the name with "Horizontal" and "Vertical". Camera code reads both axes, so a frame probably pays for this more than once.

`SetAxis` has its own waste. It constructs a `std::string` from the name on every call, even when the entry already exists, because `operator[]` on the map needs a real key. The transparent comparison on the map helps only the calls that use `find`. In addition, a caller that clears an axis and sets it again frees a map node and allocates a new one.

The ids themselves suggest the remedy. `KeyCode` is a compact enum that starts at `None` and has 30 values, and the mouse buttons in normal use are 0, 1 and 2. A 64-bit word covers all of them with room to spare. I therefore introduce a small `IdSet` that keeps ids 0 to 63 as bits, so a membership test becomes a range check, a shift and a mask.

The mouse button parameter is a plain `int`, though, and today any value works, including a negative one. Shifting by such a value would be undefined behaviour, and dropping it silently would change results. `IdSet` therefore sends ids outside the word to a `std::vector<int>` and searches that list linearly. In normal use the list stays empty and costs nothing beyond the range check. `Insert` and `Erase` return whether the set changed, which is what `Apply` gets today from `insert(id).second` and from the count that `erase` returns.

I considered a sorted vector for everything, which would also remove the node allocations. It would still need a search per query, however, and it could not answer the axis question in one step. A plain `std::bitset` sized to the enum would serve the keys but not arbitrary mouse buttons. The word with a fallback list covers both devices with one type, and `Buttons` keeps its shape.

With bits available, `KeyAxis` no longer needs four lookups. It takes one mask per direction and asks `ContainsAny` whether any of those keys is held. The masks are `constexpr` constants built from the `KeyCode` values. This has a useful side effect: if one of those keys ever moved past the end of the word, the shift would not be a valid constant expression, so the code would fail to compile rather than misread input.

Take A and RightArrow held together, which are ids 1 and 6, and a call to `GetAxisRaw("Horizontal")` with no value set. At present the map is searched, D is looked up and missed, RightArrow is found and gives +1, then A is found and gives -1, so the result is 0. With the masks, the held word is 66 and the right-hand mask is 68. Their AND is 64, which gives +1. The left-hand mask is 34, its AND with 66 is 2, which gives -1, and the result is again 0.

For set values, the two key-driven axes get their own `std::optional<float>` in `State`. An optional is needed rather than a float with a special value, because a set 0 has to win over the keys until it is cleared. Names other than those two stay in a map, since callers may use any name. There, `SetAxis` looks the name up first and builds the string only when the entry is new. `ClearAxis` resets the optional or erases the map entry, depending on the name.

As an example, `SetAxis("Horizontal", 0.25f)` today builds a string, finds or creates a map node and stores 0.25, and the next read finds that node again. Afterwards it matches the name, stores 0.25 in the optional, and the next read returns it after one name comparison. A value of 3 still ends up as 1, because the same `std::clamp` applies before the value is stored in either place. Names are still matched exactly, so "horizontal" in lower case remains an unknown name that reads 0 unless someone sets it.

`GetMouseButtonState` currently returns early when both `held` and `up` are empty, relying on `down` implying `held`. That shortcut avoids three tree lookups for an idle mouse, which the UI event system benefits from because it asks in every frame. Once each lookup is a bit test, the shortcut saves nothing, and its reasoning is one more thing to keep true. I drop it: an id that is in none of the three sets gives three false values either way, which is the same answer.

The rules in `Apply` must not move. A press still waits if the same id went up in this frame, a release still waits if it went down in this frame, and a repeated press or a stray release is still used up without a new edge. A reset should need no work of its own, because the new members all start out empty in a default-constructed `State`. I leave the event queue alone, as it is not part of the query cost that I am after here.

Existing tests on key edges, mouse buttons and axis values should pass as they stand, since no result changes. Worth pinning down in addition are a mouse button outside the word, such as 70 or -1, going through press, hold and release, and ids 63 and 64 on either side of the boundary. For the axes, a test should set 0 while a key is held, clear it and see the key again, and then set a custom name twice and read back the second value. I have no measurements to offer. The case for the change rests on the allocations and tree walks that disappear.

@@ -11,9 +11,10 @@
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace Eng {
@@ -28,13 +29,56 @@
     bool pressed = false;
 };
 
+// A set of button or key ids that is asked many times per frame. Ids from 0 to 63, which take in
+// every KeyCode and the usual mouse buttons, are bits of one word, so they need no search and no
+// allocation. Any other id still works, but goes to a list.
+class IdSet {
+public:
+    static constexpr int kWordIds = 64;
+    // Only for ids that fit the word.
+    static constexpr std::uint64_t Bit(int id) { return std::uint64_t{1} << id; }
+
+    bool Contains(int id) const {
+        if (InWord(id)) return (_bits & Bit(id)) != 0;
+        return std::find(_others.begin(), _others.end(), id) != _others.end();
+    }
+    // Tests several ids of the word at once.
+    bool ContainsAny(std::uint64_t bits) const { return (_bits & bits) != 0; }
+    bool Empty() const { return _bits == 0 && _others.empty(); }
+
+    // True when the id was not in the set before.
+    bool Insert(int id) {
+        if (Contains(id)) return false;
+        if (InWord(id)) _bits |= Bit(id);
+        else _others.push_back(id);
+        return true;
+    }
+    // True when the id was in the set.
+    bool Erase(int id) {
+        if (!Contains(id)) return false;
+        if (InWord(id)) _bits &= ~Bit(id);
+        else std::erase(_others, id);
+        return true;
+    }
+    void Clear() {
+        _bits = 0;
+        _others.clear();
+    }
+
+private:
+    static constexpr bool InWord(int id) { return id >= 0 && id < kWordIds; }
+
+    std::uint64_t _bits = 0;
+    std::vector<int> _others;
+};
+
 // `down` and `up` hold the changes of this frame only, `held` what lasts. An id is not in both
 // `down` and `up` at once.
 struct Buttons {
-    std::set<int> held, down, up;
+    IdSet held, down, up;
     void BeginFrame() {
-        if (!down.empty()) down.clear();
-        if (!up.empty()) up.clear();
+        down.Clear();
+        up.Clear();
     }
     // False when the change must wait for the next frame (the opposite change happened this frame).
     bool Apply(int id, bool pressed) {
@@ -42,11 +86,11 @@
         // second, down again in the third. A repeated press of a held id, or a release of one not
         // held, is used up without a new edge.
         if (pressed) {
-            if (up.count(id)) return false;
-            if (held.insert(id).second) down.insert(id);
+            if (up.Contains(id)) return false;
+            if (held.Insert(id)) down.Insert(id);
         } else {
-            if (down.count(id)) return false;
-            if (held.erase(id)) up.insert(id);
+            if (down.Contains(id)) return false;
+            if (held.Erase(id)) up.Insert(id);
         }
         return true;
     }
@@ -59,8 +103,12 @@
     Vector2 mouse;
     Buttons mouseButtons;
     Buttons keys;
-    // The transparent comparison lets a string_view be looked up without building a string.
-    std::map<std::string, float, std::less<>> axisOverrides;
+    // Values set for the two axes that the keys drive; empty while the keys decide.
+    std::optional<float> horizontal;
+    std::optional<float> vertical;
+    // Values set for any other name. The transparent comparison lets a string_view be looked up
+    // without building a string.
+    std::map<std::string, float, std::less<>> otherAxes;
 };
 
 State& S() {
@@ -114,12 +162,30 @@
     }
 }
 
-float KeyAxis(KeyCode negative, KeyCode negativeAlt, KeyCode positive, KeyCode positiveAlt) {
+constexpr std::uint64_t KeyBits(KeyCode key, KeyCode alternative) {
+    return IdSet::Bit(static_cast<int>(key)) | IdSet::Bit(static_cast<int>(alternative));
+}
+
+// The keys of each direction. As constants they do not compile if a key lies beyond the word.
+constexpr std::uint64_t kLeftKeys = KeyBits(KeyCode::A, KeyCode::LeftArrow);
+constexpr std::uint64_t kRightKeys = KeyBits(KeyCode::D, KeyCode::RightArrow);
+constexpr std::uint64_t kDownKeys = KeyBits(KeyCode::S, KeyCode::DownArrow);
+constexpr std::uint64_t kUpKeys = KeyBits(KeyCode::W, KeyCode::UpArrow);
+
+float KeyAxis(std::uint64_t negative, std::uint64_t positive) {
+    const IdSet& held = S().keys.held;
     float v = 0.0f;
     // Two keys of the same direction still give 1, and opposite ones cancel to 0.
-    if (Input::GetKey(positive) || Input::GetKey(positiveAlt)) v += 1.0f;
-    if (Input::GetKey(negative) || Input::GetKey(negativeAlt)) v -= 1.0f;
+    if (held.ContainsAny(positive)) v += 1.0f;
+    if (held.ContainsAny(negative)) v -= 1.0f;
     return v;
+}
+
+// Where the set value of a key-driven axis is kept; null for any other name.
+std::optional<float>* KeyAxisValue(std::string_view name) {
+    if (name == "Horizontal") return &S().horizontal;
+    if (name == "Vertical") return &S().vertical;
+    return nullptr;
 }
 
 }  // namespace
@@ -135,44 +201,57 @@
 const std::vector<Touch>& Input::touches() { return S().touches; }
 
 Vector3 Input::mousePosition() { return Vector3(S().mouse); }
-bool Input::GetMouseButton(int button) { return S().mouseButtons.held.count(button) > 0; }
-bool Input::GetMouseButtonDown(int button) { return S().mouseButtons.down.count(button) > 0; }
-bool Input::GetMouseButtonUp(int button) { return S().mouseButtons.up.count(button) > 0; }
+bool Input::GetMouseButton(int button) { return S().mouseButtons.held.Contains(button); }
+bool Input::GetMouseButtonDown(int button) { return S().mouseButtons.down.Contains(button); }
+bool Input::GetMouseButtonUp(int button) { return S().mouseButtons.up.Contains(button); }
 Input::ButtonState Input::GetMouseButtonState(int button) {
     const Buttons& b = S().mouseButtons;
-    if (b.held.empty() && b.up.empty()) return {};  // down implies held
-    return {b.held.count(button) > 0, b.down.count(button) > 0, b.up.count(button) > 0};
-}
-
-bool Input::GetKey(KeyCode key) { return S().keys.held.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyDown(KeyCode key) { return S().keys.down.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return S().keys.up.count(static_cast<int>(key)) > 0; }
-bool Input::anyKey() { return !S().keys.held.empty() || !S().mouseButtons.held.empty(); }
+    return {b.held.Contains(button), b.down.Contains(button), b.up.Contains(button)};
+}
+
+bool Input::GetKey(KeyCode key) { return S().keys.held.Contains(static_cast<int>(key)); }
+bool Input::GetKeyDown(KeyCode key) { return S().keys.down.Contains(static_cast<int>(key)); }
+bool Input::GetKeyUp(KeyCode key) { return S().keys.up.Contains(static_cast<int>(key)); }
+bool Input::anyKey() { return !S().keys.held.Empty() || !S().mouseButtons.held.Empty(); }
 bool Input::anyKeyDown() {
-    if (!S().keys.down.empty() || !S().mouseButtons.down.empty()) return true;
+    if (!S().keys.down.Empty() || !S().mouseButtons.down.Empty()) return true;
     return std::any_of(S().touches.begin(), S().touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; });
 }
 
 float Input::GetAxisRaw(std::string_view name) {
     // A set value wins over the keys even when it is 0, until ClearAxis or a reset removes it.
     // Unknown names without one give 0.
-    const auto it = S().axisOverrides.find(name);
-    if (it != S().axisOverrides.end()) return it->second;
-    if (name == "Horizontal") return KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
-    if (name == "Vertical") return KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
-    return 0.0f;
+    const State& s = S();
+    if (name == "Horizontal") return s.horizontal ? *s.horizontal : KeyAxis(kLeftKeys, kRightKeys);
+    if (name == "Vertical") return s.vertical ? *s.vertical : KeyAxis(kDownKeys, kUpKeys);
+    const auto it = s.otherAxes.find(name);
+    return it != s.otherAxes.end() ? it->second : 0.0f;
 }
 
 // Same as the raw value; no smoothing is applied.
 float Input::GetAxis(std::string_view name) { return GetAxisRaw(name); }
 
 void Input::SetAxis(std::string_view name, float value) {
-    S().axisOverrides[std::string(name)] = std::clamp(value, -1.0f, 1.0f);
+    const float clamped = std::clamp(value, -1.0f, 1.0f);
+    if (std::optional<float>* axis = KeyAxisValue(name)) {
+        *axis = clamped;
+        return;
+    }
+    // The string is built only for a name that has no value yet.
+    auto& others = S().otherAxes;
+    const auto it = others.find(name);
+    if (it != others.end()) it->second = clamped;
+    else others.emplace(std::string(name), clamped);
 }
 
 void Input::ClearAxis(std::string_view name) {
-    const auto it = S().axisOverrides.find(name);
-    if (it != S().axisOverrides.end()) S().axisOverrides.erase(it);
+    if (std::optional<float>* axis = KeyAxisValue(name)) {
+        axis->reset();
+        return;
+    }
+    auto& others = S().otherAxes;
+    const auto it = others.find(name);
+    if (it != others.end()) others.erase(it);
 }
 
 // Like the other Feed calls, this only queues the event; queries show it after a later BeginFrame.
